When an animated setter plays another state or swaps the controller while the animator is posing, the pose under way stops partway. The object then shows some of the old state's values and none of the new state's until the next advance, although currentState() already names the new state. Outside a running advance, the new state should be posed within the same call. Setters that keep entering states must not hang the frame; that case should be warned about once per animator. Calling Advance from a setter should do nothing, as it already does from an event handler.

ApplyPose walks the tracks of the current state and hands each one to ApplyTrack. A float track ends up in a component's SetAnimatedFloat, which is game code and may do anything, including calling Play on this same animator. The existing comment knows this: posing_ stops the nested call, and the generation test ends the outer loop. What neither of them does is pose the state that the setter has just chosen.

Take a state "Fade" of 2 s with a float track "alpha" running from 1 at 0 s to 0 at 1 s, followed by a position track. A component plays "Rest" when it receives alpha 0, and "Rest" holds alpha at 1 and x at 10. An advance brings time_ to 1.0 and poses. Today the setter receives 0 and enters "Rest", the nested ApplyPose returns because posing_ is set, and the outer loop returns because generation_ has moved on. The object keeps alpha 0 and whatever x it had before, while the animator already reports "Rest". The frame is drawn like that, and the new values arrive only with the next advance.

This contradicts the promise on PoseNowIfIdle that a new state shows its first pose at once rather than a frame late. It is also more than one late frame in some cases: if the pose comes from a Play while the time scale is 0 and no frame advances the animator in between, the mixed pose stays up for as long as nothing advances it.

The outer ApplyPose is the right place to repair this, because it is the one call that knows the pose was cut short. Letting the nested call through instead would make the depth of the stack depend on game code, and the outer loop would still have to recognise that its own tracks are obsolete. So I keep posing_ as it is and have the outer call start over: each pass takes controller_ and generation_ afresh, walks the tracks, and finishes when the generation is still the same at the end. In the example the second pass applies alpha 1 and x 10 before the call returns. The setter does not react to 1, so nothing further happens.

Taking controller_ inside the loop matters for SetController. With a copy held for the whole call, a second pass would look up the new state_ in the old controller. The copy per pass still keeps the tracks alive while they are being walked, which is why it exists. If the swap leaves the animator without a state, or the setter disables it, Halted is true and the call ends without another pass, as it does today.

One caller must not start over. Run poses a finished state before it goes on to the next one, and if a setter changes the state there, Run sets seconds to 0 and continues with the new state, whose events may still play something else. Advance poses whatever is current once the run has ended. So while running_ is set, ApplyPose returns after the interrupted pass, as it does now. The final ApplyPose in Advance lies outside the scope of that flag, so it does start over.

Starting over needs a limit. Two states whose setters play each other are harmless today, because each call gives up after the first change, but an unbounded loop would hang. I do not want to reuse kMaxPassesPerAdvance, since 1000 rounds of setters in every frame is a lot of work for a chain that should normally be one or two states long. A separate bound of 16 is generous for real chains. When it is reached, WarnOnce names the state and the pose stays unfinished, which is no worse than the present result.

A related hole sits in Advance. Besides Halted(), its guard tests only running_, but both the final pose of an advance and a pose started by Play run with running_ false. A setter that calls Advance(0.5) at time 1.0 therefore gets a real nested run to 1.5. The generation does not change if no state is entered, so the outer loop carries on, with the earlier tracks posed for 1.0 and the later ones for 1.5. Testing posing_ as well makes the call a no-op. The class documentation already says that Advance does nothing when called from one of the animator's handlers, so this brings setters in line with it.

The visible side effects are small. A setter may be called again within one call, with the new state's value, and a setter that restarts its own state unconditionally now runs 16 times and earns a warning. Values that the new state does not animate keep what the interrupted pass gave them, because starting over only applies the tracks of the new state.

Tests should pin the "Fade" and "Rest" case through both Advance and Play, checking the values right after the call. Others should swap the controller from a setter, disable the animator from one, and let two states play each other to see that the call returns with a single warning. One more should call Advance from a setter and check that stateTime() is unchanged by it.

@@ -3,8 +3,10 @@
  * time forward while firing the events it passes, and then poses the targets. Event handlers and
  * animated setters may play another state, swap the controller or destroy the object in the middle
  * of this. generation_ therefore rises with each state entered, and the loops stop when it no
- * longer matches the value they began with; Halted covers disabling and destruction. Play and
- * SetController also work while disabled, and OnEnable then keeps the state they chose.
+ * longer matches the value they began with; Halted covers disabling and destruction. A pose that
+ * a setter cuts short this way starts over with the new state, at once or, inside Run, when the
+ * run is over. Play and SetController also work while disabled, and OnEnable then keeps the state
+ * they chose.
  */
 #include "engine/anim/Animator.h"
 
@@ -24,6 +26,10 @@
 // Bounds the passes of one advance (loops, next states, states played from handlers), so a tiny
 // looping state after a stall or two states that play each other cannot hang the frame.
 constexpr int kMaxPassesPerAdvance = 1000;
+
+// Bounds how many poses one ApplyPose tries while setters keep entering states. It is far lower than
+// the bound above, because a chain that never settles would call its setters this often every frame.
+constexpr int kMaxPosesPerApply = 16;
 
 // Clears the flag on every way out of the scope, exceptions included. It does not restore an
 // earlier value, so the flag must be tested before a scope is opened, as Advance and ApplyPose do.
@@ -146,8 +152,9 @@
 
 void Animator::Advance(double seconds) {
     // The running_ test turns an Advance called from an event handler into a no-op instead of a
-    // nested run.
-    if (Halted() || running_) return;
+    // nested run. The posing_ test does the same for animated setters, which also run outside
+    // running_; time moving under a pose would give its tracks different times.
+    if (Halted() || running_ || posing_) return;
     // Handlers run inside; these keep this component, its object and the controller alive until the
     // advance has unwound, whatever the handlers destroy or swap.
     auto self = shared_from_this();
@@ -257,7 +264,8 @@
         // last frame happened to sample it.
         ApplyPose();
         // Posing calls component setters, which can play another state or stop the animator just
-        // as event handlers can.
+        // as event handlers can. The pose stops there, and Advance poses the new state once this
+        // run is over.
         if (generation_ != generation || Halted()) {
             if (Halted()) return;
             seconds = 0;
@@ -328,16 +336,27 @@
 
 void Animator::ApplyPose() {
     // A setter that plays a state would come back here through PoseNowIfIdle; posing_ stops that
-    // nested call, and the generation test in the loop ends the outer one.
+    // nested call, and the outer one starts over with the new state.
     if (state_ < 0 || posing_) return;
     FlagScope posing(posing_);
-    // Keeps the tracks being walked alive if a setter swaps the controller.
-    auto controller = controller_;
-    const uint64_t generation = generation_;
-    for (const AnimationTrack& track : controller->state(state_).tracks()) {
-        ApplyTrack(track);
-        if (generation_ != generation || Halted()) return;
-    }
+    for (int pass = 0; pass < kMaxPosesPerApply; ++pass) {
+        // Keeps the tracks being walked alive if a setter swaps the controller. Taken anew in each
+        // pass, because state_ then belongs to the new controller.
+        auto controller = controller_;
+        const uint64_t generation = generation_;
+        for (const AnimationTrack& track : controller->state(state_).tracks()) {
+            ApplyTrack(track);
+            if (generation_ != generation || Halted()) break;
+        }
+        // Either every track was applied or there is nothing left to pose.
+        if (generation_ == generation || Halted()) return;
+        // Run still has to fire the new state's events, which may change the state once more;
+        // Advance poses the outcome.
+        if (running_) return;
+    }
+    WarnOnce("poses", Describe() + ": setters entered a state in each of " +
+                          std::to_string(kMaxPosesPerApply) + " poses in a row, the last one \"" +
+                          currentState() + "\"; leaving the pose unfinished");
 }
 
 void Animator::ApplyTrack(const AnimationTrack& track) {
@@ -379,6 +398,7 @@
 // Outside a frame's advance a new state shows its first pose at once rather than a frame late.
 void Animator::PoseNowIfIdle() {
     // During an advance nothing is posed here, since Advance does it once the handlers are done.
+    // Called from a setter, ApplyPose returns at once and the pose under way takes up the new state.
     if (live_ && !running_ && !Halted()) ApplyPose();
 }
 
